The worksheet end-to-end tests leave gaps that could hide a regression. Plots are counted only with both the explorer and the separation window open, so a plot credited to the wrong window still gives the right total. The run with `--answers` is checked for answers and notes, but not for the title, set-up, questions, chart or paper. A bad number is expected on one line position only, and nobody checks that an unreadable lesson leaves an earlier PDF on the same path alone. Please cover these cases, and let command-line mistakes fail as a test of their own.

The worksheet tests judge a run by its exit status, its error stream and what the poppler tools read from the PDF. That approach is sound and I keep it. What I want to improve is the choice of cases, because several present checks would also pass for a program that is wrong in a way a teacher would notice.

The clearest example is the test for the open windows. It opens the explorer and the separation window together, runs in `en_US.UTF-8` and expects 5 pictures, which its comment explains as 1 + 3 + 1. The total is the only number checked. If the explorer lost its cobweb and the separation window drew its plot twice, the sum would be 1 + 2 + 2, which is still 5. The headings are looked for in the text, so they would not reveal a missing picture under a heading that is still printed.

Running each window alone removes that ambiguity. A lesson with only `[separation]` open must give 2 pictures, and one with only `[explorer]` open must give 4. In the example above, those two runs would give 3 and 3, and both would fail. These numbers follow from the present comment, which assigns three plots to the explorer and one to the separation window, on top of the chart.

I also add the lesson with no window open, in the American locale, expecting 1 picture on letter paper. Today the letter size is seen only on a sheet with windows, so a program that picked its paper on some path taken only with open windows would go unnoticed. With the two single-window cases in `C.UTF-8` on A4 and the combined case still on letter, both papers appear with and without windows across the tests.

The four runs differ only in data, so a table inside one test suits them better than four near-identical test bodies. Each row carries a name, which also names the lesson and the PDF, so no run can read a file left by another. `SCOPED_TRACE` with that name puts the row into every failure message. I keep `ASSERT_TRUE` on the exit status, because reading a PDF that was never made only adds noise, although this means that a failed run also ends the table early.

The combined lesson is now built by a `std::regex_replace` on `[explanation]`, with the window sections written into the replacement. For several combinations I want those sections as separate constants and a small function, `LessonWith`, that inserts them before the explanation. A plain `find` and `insert` does this without escaping brackets. The order matters, since the texts have to come last in a lesson, so I move that remark to the function. For the combined case the resulting lesson is character for character the present one.

The second gap is the answer key. The run with `--answers` must succeed and must contain both answers and the notes, but the title, the formula, the starts and the numbered questions are looked for only on the pupils' sheet. A key that printed nothing but `Resposta: Arredor do paso vinte.` and the other expected phrases would pass. The test's own name says that the sheet holds the title, the set-up and the questions, and that only the answers depend on being asked for, so the same list of phrases should hold for both PDFs.

I therefore put those phrases in one vector and look for them in both texts. The key also gets the checks for one picture and A4 paper, since it comes from the same lesson in the same locale. The negative checks for `Resposta` and the other pieces stay on the pupils' sheet, where they belong. `ExpectWords` keeps a separate expectation for each phrase, so a failure still tells which one is missing, and a trace marks the failures that concern the sheet with the answers.

The third gap is the line number in the error message. The present bad lesson has `start1 = tres` on line 5, and the message must say `liña 5`. A parser that counted lines wrongly after a title, or reported a fixed number for this section, could still satisfy that. A second lesson with `title = Outra` in front of the section moves the number to line 6 and uses `catro`, so the message must contain `liña 6: 'catro' non é un número`. I use only keys that the existing lessons already contain, so the added title cannot itself be the reason for the refusal.

The fourth gap concerns a path that already holds a PDF. The present check that nothing is written starts with no PDF in the folder, so it says nothing about a teacher who runs the program again on a lesson with a typing mistake. If the program emptied the target before reading the lesson and tidied up afterwards, the folder would look clean and the earlier sheet would be lost. The comment on the cases says that unreadable lessons fail on reading and that only the last case gets as far as writing, so an existing sheet should survive.

For that test I make a real sheet with the good lesson first, read its bytes with `ReadFile`, run the bad lesson on the same path and compare. Checking that the first content is not empty matters, because `ReadFile` answers an empty string for a file it cannot read, and two empty strings would compare equal. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary PDFs. I do not extend this to a good lesson written over an old sheet, because nothing in these tests settles what should happen there.

The wrong command lines now sit at the end of the test about bad lessons and unwritable places, although they concern something else. I give them their own test, which needs its own copy of the bad lesson because each test has a fresh folder. Using the bad lesson there is deliberate: if the program read it at all, the error would be about the number and not the usage text. Both command lines keep their present arguments and environment.

The check for status 2 is needed in three places, so it becomes `ExpectStatus2`, together with the text that must be on the error stream. It keeps the condition that `exited` is true as well as `code == 2`, so a child killed by a signal cannot pass. The separate check for `quendra: ` stays in the loop over failed lessons and does not go into the helper, because the usage runs have never been held to it and I have no ground to demand it there. With the helper, the usage runs also show the expected text beside the status when they fail.

The cost is running time: three more worksheets in the table and two more runs for the earlier sheet, plus one for the second bad number. Each is an ordinary run with the same time limit as the others, so that seems acceptable. The expectations for the key and for the surviving sheet are inferred from the test's name and its comments, so I would run those two first against the built program.

@@ -54,6 +54,13 @@
                        "LC_ALL=" + locale, "XDG_CONFIG_HOME=" + folder.string()},
                       std::chrono::seconds(120));
   }
+  // A run that gave up: status 2, and `reason` on the error stream.
+  static void ExpectStatus2(const CommandResult& r, const std::string& reason) {
+    // The code counts only together with `exited`, so an end of another kind does not pass as
+    // status 2.
+    EXPECT_TRUE(r.status.exited && r.status.code == 2) << reason << ": " << r.status.Describe();
+    EXPECT_THAT(r.err, HasSubstr(reason));
+  }
 
   static std::string Run(const std::vector<std::string>& command) {
     const CommandResult r = RunCommand(command);
@@ -69,6 +76,10 @@
     // in place: "a\nb\n\nc" becomes "a b\n c". Without this a phrase wrapped by the page would not
     // be found.
     return std::regex_replace(Run({"pdftotext", pdf, "-"}), std::regex("\n(?=\\S)"), " ");
+  }
+  // Looks for each piece on its own, so a failure names the one that is missing.
+  static void ExpectWords(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& words : pieces) EXPECT_THAT(text, HasSubstr(words));
   }
   static int Pictures(const std::string& pdf) {
     const std::string list = Run({"pdfimages", "-list", pdf});
@@ -100,6 +111,21 @@
     "[question]\nPor que?\n[answer]\nPorque a distancia medra en cada paso.\n"
     "[notes]\nLembrade apagar o son.\n";
 
+// Its bad number stands on the fifth line.
+const std::string kBadLesson =
+    "[lesson]\nformat = quendra-lesson\nversion = 2\n[orbits]\nstart1 = tres\n";
+
+// The sections that open one window each.
+const std::string kExplorer =
+    "[explorer]\nopen = yes\nletter = R\nfrom = 3.5\nto = 4\nvalue = 3.9\n";
+const std::string kSeparation = "[separation]\nopen = yes\n";
+
+// kLesson with the sections `windows`. The texts come last: the windows' sections go before them.
+std::string LessonWith(const std::string& windows) {
+  std::string lesson = kLesson;
+  return lesson.insert(lesson.find("[explanation]"), windows);
+}
+
 TEST_F(WorksheetTest, ItHoldsTheTitleTheSetUpAndTheQuestionsAndTheAnswersOnlyWhenAsked) {
   const std::string lesson = Write("caos.quendra", kLesson);
   const std::string sheet = (folder / "folla.pdf").string();
@@ -107,10 +133,12 @@
   ASSERT_TRUE(r.status.Success()) << r.status.Describe() << r.err;
   EXPECT_EQ(r.out, "");
   const std::string text = Text(sheet);
-  for (const char* words : {"Caos no mapa loxístico", "Dúas órbitas moi próximas.",
-                            "f(x) = R*x*(1-x); R = 3.9", "1º x₀ = 0.4; 2º x₀ = 0.4000001; 40 pasos",
-                            "Preguntas", "1. En que paso se separan?", "2. Por que?"})
-    EXPECT_THAT(text, HasSubstr(words));
+  // With the answers or without them.
+  const std::vector<std::string> onEverySheet = {
+      "Caos no mapa loxístico", "Dúas órbitas moi próximas.", "f(x) = R*x*(1-x); R = 3.9",
+      "1º x₀ = 0.4; 2º x₀ = 0.4000001; 40 pasos", "Preguntas", "1. En que paso se separan?",
+      "2. Por que?"};
+  ExpectWords(text, onEverySheet);
   // One piece each of the answer label, both answers and the notes. "paso" alone would not do, as
   // the first question contains it too.
   for (const char* words : {"Resposta", "paso vinte", "medra", "apagar o son"})
@@ -121,46 +149,61 @@
   const std::string key = (folder / "chave.pdf").string();
   ASSERT_TRUE(Worksheet({lesson, key, "--answers"}).status.Success());
   const std::string keyText = Text(key);
-  for (const char* words :
-       {"Resposta: Arredor do paso vinte.", "Resposta: Porque a distancia medra en cada paso.",
-        "Notas do profesor", "Lembrade apagar o son."})
-    EXPECT_THAT(keyText, HasSubstr(words));
+  SCOPED_TRACE("the sheet with the answers");
+  ExpectWords(keyText, onEverySheet);
+  ExpectWords(keyText, {"Resposta: Arredor do paso vinte.",
+                        "Resposta: Porque a distancia medra en cada paso.", "Notas do profesor",
+                        "Lembrade apagar o son."});
+  EXPECT_EQ(Pictures(key), 1);
+  EXPECT_THAT(PageSize(key), HasSubstr("(A4)"));
 }
 
 // The paper follows the locale, and the windows a lesson opens add their plots: the explorer's
 // bifurcation diagram, λ and cobweb, and the separation window's plot.
-TEST_F(WorksheetTest, LetterPaperWhereTheLocaleUsesItAndThePlotsOfTheOpenWindows) {
-  // The texts come last: the windows' sections go before them.
-  const std::string withWindows = Write(
-      "ventas.quendra",
-      std::regex_replace(kLesson, std::regex("\\[explanation\\]"),
-                         "[explorer]\nopen = yes\nletter = R\nfrom = 3.5\nto = 4\nvalue = 3.9\n"
-                         "[separation]\nopen = yes\n[explanation]"));
-  const std::string sheet = (folder / "letter.pdf").string();
-  const CommandResult r = Worksheet({withWindows, sheet}, "en_US.UTF-8");
-  ASSERT_TRUE(r.status.Success()) << r.status.Describe() << r.err;
-  EXPECT_THAT(PageSize(sheet), HasSubstr("(letter)"));
-  // The chart, three plots from the explorer and one from the separation window: 1 + 3 + 1.
-  EXPECT_EQ(Pictures(sheet), 5);
-  const std::string text = Text(sheet);
-  for (const char* words : {"Diagrama de bifurcación", "Expoñente de Lyapunov λ", "Teia",
-                            "Separación das órbitas", "explorador: R de 3.5 a 4, en 3.9"})
-    EXPECT_THAT(text, HasSubstr(words));
+TEST_F(WorksheetTest, LetterPaperWhereTheLocaleUsesItAndThePlotsOfEachOpenWindow) {
+  // The chart is on every sheet; the explorer adds three plots and the separation window one. Each
+  // window also stands alone, since the sum for both would hide a plot missing from one of them.
+  const struct {
+    std::string name, windows, locale, paper;
+    int pictures;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ningunha", "", "en_US.UTF-8", "(letter)", 1, {}},
+      {"explorador", kExplorer, "C.UTF-8", "(A4)", 1 + 3,
+       {"Diagrama de bifurcación", "Expoñente de Lyapunov λ", "Teia",
+        "explorador: R de 3.5 a 4, en 3.9"}},
+      {"separacion", kSeparation, "C.UTF-8", "(A4)", 1 + 1, {"Separación das órbitas"}},
+      {"ventas", kExplorer + kSeparation, "en_US.UTF-8", "(letter)", 1 + 3 + 1,
+       {"Diagrama de bifurcación", "Expoñente de Lyapunov λ", "Teia", "Separación das órbitas",
+        "explorador: R de 3.5 a 4, en 3.9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lesson = Write(c.name + ".quendra", LessonWith(c.windows));
+    const std::string sheet = (folder / (c.name + ".pdf")).string();
+    const CommandResult r = Worksheet({lesson, sheet}, c.locale);
+    ASSERT_TRUE(r.status.Success()) << r.status.Describe() << r.err;
+    EXPECT_THAT(PageSize(sheet), HasSubstr(c.paper));
+    EXPECT_EQ(Pictures(sheet), c.pictures);
+    ExpectWords(Text(sheet), c.words);
+  }
 }
 
 TEST_F(WorksheetTest, ABadLessonOrAPlaceThatCannotBeWrittenEndsWithStatus2AndTheReason) {
-  // The bad number stands on the fifth line of the file, which the expected message names; in the
-  // next lesson the version is on the third.
-  const std::string bad = Write("mal.quendra",
-                                "[lesson]\nformat = quendra-lesson\nversion = 2\n"
-                                "[orbits]\nstart1 = tres\n");
+  // The expected messages name the line: the fifth for the first bad number, the sixth for the
+  // second, which has a title before it, and the third for the version of the newer lesson.
+  const std::string bad = Write("mal.quendra", kBadLesson);
+  const std::string titled = Write("peor.quendra",
+                                   "[lesson]\nformat = quendra-lesson\nversion = 2\n"
+                                   "title = Outra\n[orbits]\nstart1 = catro\n");
   const std::string newer =
       Write("nova.quendra", "[lesson]\nformat = quendra-lesson\nversion = 9\n");
   const std::string sheet = (folder / "folla.pdf").string();
-  // The first three cases fail on reading the lesson. The last has a good lesson but a target in a
+  // The first four cases fail on reading the lesson. The last has a good lesson but a target in a
   // folder that does not exist, so it gets as far as writing.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{bad, sheet}, bad + ", liña 5: 'tres' non é un número"},
+      {{titled, sheet}, titled + ", liña 6: 'catro' non é un número"},
       {{newer, sheet}, newer + ", liña 3: é dunha versión máis nova (9)"},
       {{(folder / "non.quendra").string(), sheet}, "non.quendra: No such file"},
       {{Write("ben.quendra", kLesson), (folder / "non" / "folla.pdf").string()},
@@ -168,17 +211,28 @@
   };
   for (const auto& [arguments, reason] : cases) {
     const CommandResult r = Worksheet(arguments);
-    // The code counts only together with `exited`, so an end of another kind does not pass as
-    // status 2.
-    EXPECT_TRUE(r.status.exited && r.status.code == 2) << reason << ": " << r.status.Describe();
+    ExpectStatus2(r, reason);
     EXPECT_THAT(r.err, HasSubstr("quendra: ")) << reason;
-    EXPECT_THAT(r.err, HasSubstr(reason));
   }
   // Nothing written, not even half a file.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().extension(), ".quendra") << entry.path();
 
-  // A wrong command line: the usage, status 2.
+}
+
+// A mistake in the lesson must not cost the teacher the sheet made before it.
+TEST_F(WorksheetTest, ALessonThatCannotBeReadLeavesTheEarlierSheetAsItWas) {
+  const std::string sheet = (folder / "folla.pdf").string();
+  ASSERT_TRUE(Worksheet({Write("ben.quendra", kLesson), sheet}).status.Success());
+  const std::string before = ReadFile(sheet);
+  ASSERT_FALSE(before.empty());
+  ExpectStatus2(Worksheet({Write("mal.quendra", kBadLesson), sheet}), "'tres' non é un número");
+  // Not EXPECT_EQ, which would print both PDFs.
+  EXPECT_TRUE(ReadFile(sheet) == before) << "the earlier sheet has changed";
+}
+
+TEST_F(WorksheetTest, AWrongCommandLineEndsWithStatus2AndTheUsage) {
+  const std::string bad = Write("mal.quendra", kBadLesson);
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{bad}, {"--answers"}}) {
     // Worksheet() would put "--worksheet" in front, and this case is about "--answers" without it.
@@ -187,10 +241,9 @@
         arguments[0] == "--answers"
             ? RunCommand({ProgramUnderTest(), "--answers", bad}, {"DISPLAY=", "QT_QPA_PLATFORM="})
             : Worksheet(arguments);
-    EXPECT_TRUE(r.status.exited && r.status.code == 2) << r.status.Describe();
     // Failed lessons end with status 2 as well; the usage text is what tells a wrong command line
     // from them.
-    EXPECT_THAT(r.err, HasSubstr("Usage: quendra"));
+    ExpectStatus2(r, "Usage: quendra");
   }
 }
 
